The monitor tests check messages and lines in the order they arrive, but no slot is about showing one after later messages have come in. The decoders are meant to allow exactly that: what a message needs from earlier ones is handed back when it is taken in, and the words can be made whenever they are wanted. If later traffic leaked into an older line, the wrong 14-bit value, bank or parameter would appear unnoticed. Please cover late decoding for the existing message rows and for whole monitor lines, including lines decoded in reverse order.

The slots here cover the hex line, the time stamp, the decoding of messages, the columns of a decoded line and the figures. The rows of `decode_data()` are fed in order to one decoder, and only the last result is checked. That establishes that earlier messages complete later ones, but it says nothing about whether a message still reads correctly once the channel has moved on.

The program is built for that second case. `MidiMessageDecoder` offers `stateBefore()`, `pass()` and `describe()` besides `decode()`, and `MonitorLineDecoder` splits its work into `take()`, which returns a `Context`, and a const `decode()` that accepts the context at any time. A monitor view probably relies on this when it scrolls back to a line it has not yet put into words. A mistake would be quiet: the line would look well formed and simply carry another message's number.

The 14-bit controller row shows the risk. After `B0 01 05` and `B0 21 05` the text must give Modulation as 5 × 128 + 5 = 645. Suppose `B0 01 7F` arrives before the second message is described. If the description used the decoder's current state instead of the kept one, it would show 127 × 128 + 5 = 16261. The present `decode()` check cannot notice that, because it compares the result of the last message fed and nothing follows that message.

I want the existing rows to serve twice, so `describeLater_data()` simply calls `decode_data()`. The alternative is a second, shorter table, but it would repeat expected texts that already exist and would miss whatever row is added next. I also prefer a separate slot to extra checks inside `decode()`, because a failure then names which of the two paths is broken. The comment above the rows has to mention the second user, since someone changing a row now affects both slots.

For each row, the slot stores the state before every record and then passes the record, so the state before the last one remains at the end. This has to be a copy: `stateBefore()` returns a reference into the decoder, and holding that reference would let `pass()` alter the very thing being kept. For a system message the header promises the first state, so these rows need no special treatment.

Feeding the same lines again would be weak interference, because the controllers would mostly end up with the same values. Instead I send different values on all sixteen channels: bank MSB and LSB 127, Modulation MSB 127, and RPN 0/1 with data MSB 127. This touches each kind of remembered state that the controller, bank and RPN rows depend on. It also matters for the row where the LSB comes on channel 2 alone, since channel 2 then has an MSB that must not appear in the older text. NRPN rows are disturbed too, because the selected parameter becomes a registered one.

At the level of whole lines, two `MonitorLineDecoder` objects take the same three messages, 12 ms apart. One decodes each line at once, and the other only collects contexts and decodes from the last line to the first. Comparing the two pins down the whole line, including the delta column, without spelling out the spacing a second time. Equality alone could hold if both were wrong in the same way, so I also check that the middle line contains `+12.000 ms` and `Modulation = 645 (14-bit)`. I use `contains()` because these words may be too long for their column and then follow the hex bytes.

The expectations follow from what the two decoder headers promise and from the texts already in the rows, so I expect the checks to hold with the program as it stands. Only public members are used, and no further include is needed. The comment at the top of the file lists what is tested, so it should name late decoding as well.

@@ -1,7 +1,8 @@
 // Monitor lines made from records, decoded and counted: the hex line and its
 // time stamp, every kind of message, what later messages complete (RPN,
 // NRPN, 14-bit controllers, banks), universal System Exclusive messages and
-// manufacturers, the columns of a decoded line, and the tempo of timing clock.
+// manufacturers, the columns of a decoded line, messages and lines decoded
+// after later ones came, and the tempo of timing clock.
 
 #include "Records.h"
 
@@ -26,13 +27,17 @@
     void timeStamps();
     void decode_data();
     void decode();
+    void describeLater_data();
+    void describeLater();
+    void linesDecodedLater();
     void decodedLineHasColumns();
     void figures_data();
     void figures();
 };
 
 // Each row holds one or more hex lines fed in order to one decoder, and only the last result is
-// checked, as channel|kind|values; system messages show channel 0.
+// checked, as channel|kind|values; system messages show channel 0. describeLater() takes the same
+// rows.
 void MonitorTextTest::decode_data()
 {
     QTest::addColumn<QString>("lines");
@@ -146,6 +151,56 @@
     QTEST(QStringLiteral("%1|%2|%3").arg(decoded.channel).arg(decoded.kind, decoded.values), "decoded");
 }
 
+void MonitorTextTest::describeLater_data()
+{
+    decode_data();
+}
+
+void MonitorTextTest::describeLater()
+{
+    QFETCH(QString, lines);
+    QFETCH(int, middleC);
+    MidiMessageDecoder decoder;
+    decoder.setMiddleCName(middleC);
+    const MidiRecords records = lineRecords(lines);
+    // A copy, because stateBefore() refers to the state that pass() changes.
+    MidiMessageDecoder::ChannelState before;
+    for (const MidiRecord& record : records) {
+        before = decoder.stateBefore(record.bytes);
+        decoder.pass(record.bytes);
+    }
+    // Later messages give every channel another bank, Modulation, RPN (0/1) and data entry.
+    for (int channel = 0; channel < 16; ++channel) {
+        const QByteArray status(1, char(0xB0 + channel));
+        for (const char* change : {"007F", "207F", "017F", "6500", "6401", "067F"}) {
+            decoder.pass(status + QByteArray::fromHex(change));
+        }
+    }
+    const QByteArray last = records.last().bytes;
+    const MidiMessageDecoder::Decoded decoded = decoder.describe(last, last.size(), before);
+    QTEST(QStringLiteral("%1|%2|%3").arg(decoded.channel).arg(decoded.kind, decoded.values), "decoded");
+}
+
+void MonitorTextTest::linesDecodedLater()
+{
+    // Modulation MSB 5 and LSB 5, then MSB 127, each 12 ms after the one before.
+    const MidiRecords records = messageRecords({"B0 01 05", "B0 21 05", "B0 01 7F"}, 5000000, 12000);
+    MonitorLineDecoder atOnce;
+    MonitorLineDecoder later;
+    QStringList expected;
+    QVector<MonitorLineDecoder::Context> contexts;
+    for (const MidiRecord& record : records) {
+        expected.append(atOnce.decode(record, atOnce.take(record), QString(), MonitorLineFormat::body(record)));
+        contexts.append(later.take(record));
+    }
+    for (int index = int(records.size()) - 1; index >= 0; --index) {
+        QCOMPARE(later.decode(records[index], contexts[index], QString(), MonitorLineFormat::body(records[index])),
+                 expected[index]);
+    }
+    QVERIFY2(expected[1].contains(QLatin1String("+12.000 ms")), qPrintable(expected[1]));
+    QVERIFY2(expected[1].contains(QLatin1String("Modulation = 645 (14-bit)")), qPrintable(expected[1]));
+}
+
 void MonitorTextTest::decodedLineHasColumns()
 {
     MonitorLineDecoder decoder;
